The benchmark times the decorated statics and the picture load in the same way: five runs, wall-clock and processor time, and the median of each. That measurement is written out by hand in both places, including the clock_t conversion, the sorting and a fixed index for the median, although the file already has a Median helper. The two copies even start and read their clocks in a different order. Please have both benchmarks share one way of measuring and take their medians through Median. The printed lines must keep their wording, layout and meaning.

TimeStatics and the load benchmark in main do the same job. Each takes a steady_clock start and a std::clock start, runs one piece of work, pushes two millisecond values into two vectors, and repeats this five times. Afterwards each sorts both vectors and prints element 2. The expression that turns clock ticks into milliseconds, with its 1000.0 and CLOCKS_PER_SEC, is therefore written twice, and so is the sort-and-index step.

The copies have already drifted apart. In TimeStatics the wall clock starts first and is read last, so the processor measurement lies inside the wall-clock one. In main it is the other way round: cpuStart is taken before start, and the processor time is read after the wall time. The difference amounts to a clock call or so and does not matter for the numbers, but a reader comparing the two has to work out whether it was intended. The literal index 2 is also only the median because the loops happen to run five times, whereas Median derives the index from the size of the vector.

I want one small type, TRunSamples, that holds the wall-clock and processor times of repeated runs and has a Time member that runs a callable between the two pairs of clock reads. I put it directly after Median, because both users come later in the file and both pass its vectors to Median. For the order of the clocks I take the one from TimeStatics, so the statics measurement keeps its nesting and only the load measurement swaps its order.

A helper that also owns the loop of five would remove a little more, but it does not fit the load. There each run needs a TTerrainImage of its own, built before the clocks start, and the model cannot be copied or assigned. With the loop left at the call site, the construction of fresh stays outside the timed part, and so does its destruction, exactly as now. Two free functions for the conversions would be the other choice, but they would leave the paired starts and paired push_back calls duplicated, and that pairing is where the order has diverged. Time is a template on the callable, so no std::function call enters the measured span.

The load line also prints the fastest and slowest run, which it currently reads as loads[0] and loads[4] from the sorted vector. Median takes its argument by value, so loads.Wall stays in run order and those two indexes would no longer be right. I use std::minmax_element for them instead; algorithm is already included, and the vector always holds five values there, so both iterators can be dereferenced.

Take five load times of 40, 38, 45, 39 and 41 ms. Today the sort gives 38, 39, 40, 41, 45, and the line prints 40.0 as the median and 38.0 to 45.0 as the range. With the new code Median sorts its copy and returns element 5 / 2 = 2, which is again 40, and minmax_element finds 38 and 45 in the unsorted vector. If someone raised the loop to seven runs with times 1 to 7, the old index 2 would give 3, while Median gives 4. The printed text would still say "median of 5", so that wording has to be changed along with any such loop count.

In TimeStatics, the assignment to files remains inside the timed part, as does the creation of the decoration's random stream, while the capacity sum for bytes remains outside it. The remark that the statics run on one thread still matters when reading the processor figure, so I keep it beside the samples. The straightforward walk records only wall-clock time and already uses Median, so I leave its loop alone rather than collect processor times that nobody prints.

No exact timing can be pinned by a test, since the values change from run to run. What can be checked is that both output lines keep their format strings and argument order, and that the load's median lies between the two ends of its printed range.

@@ -120,6 +120,22 @@
     return Values[Values.size() / 2];
 }
 
+// The times of repeated runs of the same work, in milliseconds and in the
+// order of the runs: by the wall clock, and the processor time of all threads.
+struct TRunSamples
+{
+    std::vector<double> Wall, Processor;
+
+    template <typename TWork> void Time(const TWork &work)
+    {
+        const auto start = TClock::now();
+        const std::clock_t cpuStart = std::clock();
+        work();
+        Processor.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        Wall.push_back(MillisecondsSince(start));
+    }
+};
+
 // Decoration and shore waves of the bundled configuration on the final grid,
 // the median of five runs of the fast walk that the writer uses, then of the
 // straightforward walk, which must give the same bytes; the map's generator is
@@ -128,16 +144,15 @@
 {
     const TDecorationConfig config = ReadDecorationConfig(tiles);
     const TMapSize size{model.GetWidth() / 8 * 8, model.GetHeight() / 8 * 8};
-    std::vector<double> times, cpuTimes, straightforwardTimes;
+    TRunSamples fastRuns; // one thread: on a busy machine the wall time is longer
+    std::vector<double> straightforwardTimes;
     TStaticsCounts counts;
     size_t bytes = 0;
     TStaticsFiles files;
     for (int run = 0; run < 5; ++run) {
-        const auto start = TClock::now();
-        const std::clock_t cpuStart = std::clock(); // one thread: on a busy machine the wall time is longer
-        files = BuildStatics(model, size, config, Random::NewStream(TSeedSite::Decoration), &counts);
-        cpuTimes.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        times.push_back(MillisecondsSince(start));
+        fastRuns.Time([&] {
+            files = BuildStatics(model, size, config, Random::NewStream(TSeedSite::Decoration), &counts);
+        });
         bytes = files.Index.capacity() + files.Data.capacity();
     }
     bool same = true;
@@ -148,8 +163,6 @@
         straightforwardTimes.push_back(MillisecondsSince(start));
         same = same && straightforward.Index == files.Index && straightforward.Data == files.Data;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     uint64_t decorated = 0;
     for (uint64_t n : counts.Decorated)
         decorated += n;
@@ -160,7 +173,8 @@
         double(bytes + size.Cells() / 8 + size.Blocks() * 4 + counts.Records * 16) / (1 << 20);
     std::printf("%-26s %10.1f ms (median of 5; %.1f ms CPU), %llu statics: %llu decorated cells, %llu waves; "
                 "at most %.1f MB\n",
-                "statics (decorated)", times[2], cpuTimes[2], (unsigned long long)counts.Records,
+                "statics (decorated)", Median(fastRuns.Wall), Median(fastRuns.Processor),
+                (unsigned long long)counts.Records,
                 (unsigned long long)decorated, (unsigned long long)counts.Waves, megabytes);
     for (uint16_t code = DIRT; code <= SWAMP; ++code)
         if (counts.PlainCells[code] > 0)
@@ -324,20 +338,15 @@
     // first load is; the load above has put the file in the page cache, so
     // each measures decoding, not the disk. The processor time of all threads
     // is given beside the wall-clock time: on a busy machine it says more.
-    std::vector<double> loads, processor;
+    TRunSamples loads;
     for (int i = 0; i < 5; ++i) {
         TTerrainImage fresh(tiles);
-        const std::clock_t cpuStart = std::clock();
-        start = TClock::now();
-        fresh.LoadFromBMP(picture);
-        loads.push_back(MillisecondsSince(start));
-        processor.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        loads.Time([&] { fresh.LoadFromBMP(picture); });
     }
     fast.LoadFromBMP(picture);
-    std::sort(loads.begin(), loads.end());
-    std::sort(processor.begin(), processor.end());
+    const auto [fastest, slowest] = std::minmax_element(loads.Wall.begin(), loads.Wall.end());
     std::printf("%-26s %10.1f ms   (median of 5; %.1f to %.1f; processor time %.1f ms)\n\n", "loading the picture",
-                loads[2], loads[0], loads[4], processor[2]);
+                Median(loads.Wall), *fastest, *slowest, Median(loads.Processor));
     if (HasFlag(argc, argv, "--load-only")) {
         std::filesystem::remove_all(dir);
         return SameGrid(straightforward, fast) ? 0 : 1;
